The strip walk tests check every channel's reads, but they compare written rectangles for the first written channel alone. A wrong rectangle on a later channel would go unnoticed, and some strip tests check neither writes nor progress. The strip tests should hold every channel to the expected reads and writes, and should check progress wherever the host supplies the procedure. We also want coverage for the layouts where mistakes are likely: heights at and just past a strip boundary, short last strips, fractional blurs, and small or offset selections. Samples outside those selections must stay untouched.

The strip tests look at two logs. Reads come from the host's read log, which carries a channel index, and expectSameReadsForEveryChannel compares each channel with channel 0. Writes come from WriteSpy::writes, which carries a port and a rectangle, but writesOfFirstChannel takes the port of the first logged write and discards every entry for any other port. So the read side is checked across all channels, while the write side is checked for one.

The margin test shows what that costs. It runs a 30 by 600 RGB document with a light blur of 10 and expects cores 0–256, 256–512 and 512–600. Suppose the second channel were written with {246, 0, 522, 30}, which is the read rectangle, instead of {256, 0, 512, 30}. The first port's three rectangles would still match, so the test would pass. The test without a margin adds a count of nine writes, but a count says nothing about where the second and third channels land.

The checks are also uneven from test to test. MatteBlurAloneSetsTheMargin compares only reads, MarginIsCutAtTheTopOfTheImage compares reads and writes but no progress, and the run without host procedures only counts two reads of channel 0. None of these omissions looks deliberate. Each test spells out its own selection of checks, so each one can forget something.

I therefore want a single description of a strip: the rectangle that is read, context rows included, next to the core that is written. A list of these pairs states the whole expected walk, and one helper can compare it with both logs. Pairing the two rectangles also makes the expectation easier to review, because the margin is the difference between two neighbouring literals.

On the write side I replace writesOfFirstChannel with writesByChannel, which groups the log by port in the order in which the ports first appear. I could instead ask the host for the port of each channel index, since ChannelPorts has a port function. However, the channels are attached for a call and there is also a detach, so I would have to check that a port is still valid once the call has returned. Grouping what the spy logged depends on nothing but the log.

The helper expectPortTraffic then requires the read rectangles on channel 0, the same reads on the other channels, as many written ports as there are channels, and the cores in strip order on each of those ports. A channel that is never written fails the port count, and an additional write shows up as a longer list for its port. With the wrong rectangle from the example above, the second group differs from the expected cores and the failure message names that written channel.

Progress needs some care, because one test sets progressProc to null and expects an empty log. I keep the port comparison separate from expectStripWalk, which adds one report per strip with the strip count as the total. Three strips give (1, 3), (2, 3), (3, 3). The test without a margin keeps its literal progress list and its count of nine writes, so the values that the helper derives are anchored once by hand-written numbers.

The test without procedures becomes much sharper. It uses 300 CMYK rows with a light blur of 2, so the margin is 2, the reads are 0–258 and 254–300, and the cores are 0–256 and 256–300. I expect all four channels to be written, because the protocol describes the target composite channels as the ones a filter changes. The present check would accept any two rectangles as long as all four channels shared them.

The abort test can also say more without assuming when the module writes relative to its progress report. All three channels must have been read with the first strip only, and whatever has been written must be exactly the first core. If the module writes nothing before it stops, the loop over the written channels is empty and the test still holds. I prefer that to pinning an order which the existing checks do not establish.

For new layouts I use a parameterised test with literal rectangles. Computing the expected strips from the height and the blur would be shorter, but it would restate the module's own arithmetic in the test, and a shared misunderstanding would then pass. Literals can be checked by hand against the rule that the existing comments give: cores of 256 rows from the area top, and a margin equal to the ceiling of the larger blur. A parameterised test also reports each layout under its own name.

The boundary heights matter most. A height of 256 must give one strip, 257 must give a second strip of a single row, and 512 must give two strips with no empty third one. At 515 rows with a blur of 10, the cores are 0–256, 256–512 and 512–515. The middle read would reach row 522 but has to be cut to 246–515, and the last read is 502–515. In the existing three-strip cases only the last read is cut at the bottom, so this layout covers something new.

The blur cases separate rounding from combination. A light blur of 5.5 gives a margin of 6, so 300 rows are read as 0–262 and 250–300. A light blur of 2.5 with a matte blur of 6.1 gives 7, whereas adding the two would give 9, so the reads 0–263 and 249–300 show that the larger blur alone decides.

The selection cases check where the walk starts. An area from row 200 to 300 crosses row 256 but has only 100 rows, so it is one strip that reads 190–300. An area starting at row 10 with a margin of 10 begins reading exactly at row 0. Each layout also checks that samples outside its area are unchanged. The selection test already has that loop inline, so I move it into the fixture. The test still requires a change inside: once everything outside is known to be equal, a document that differs as a whole must differ inside the area.

Nothing that is checked today is dropped. The matte test and the test at the image top gain the comparisons that they lacked, and the selection test gains progress. The only new dependencies are two standard headers, algorithm for the port lookup and string for the test names. The Progress alias moves above the fixture, because the fixture now uses it.

@@ -2,8 +2,10 @@
 // progress and abort, and every failure path giving back its locks, suites and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +38,15 @@
 using test::makeHost;
 
 using Rects = std::vector<VRect>;
+using Progress = std::vector<std::pair<int32_t, int32_t>>;
+
+// One step of the strip walk: the rectangle every channel is read with, context rows included,
+// and the core rectangle every channel is written with.
+struct Strip {
+    VRect read;
+    VRect core;
+};
+using Strips = std::vector<Strip>;
 
 // A basic suite in front of the host's that hands out a ChannelPorts table whose writes
 // are logged before they reach the host.
@@ -133,15 +144,64 @@
         EXPECT_EQ(host_->ports().readLog().size(),
                   readsOf(0).size() * static_cast<size_t>(channels));
     }
-    Rects writesOfFirstChannel() const {
-        Rects rects;
-        // The first port written is taken as the first channel; its rectangles give the strip
-        // order.
-        if (WriteSpy::writes.empty()) return rects;
-        const PIChannelPort first = WriteSpy::writes.front().first;
-        for (const auto& [port, rect] : WriteSpy::writes)
-            if (port == first) rects.push_back(rect);
+    // The rectangles written to each channel, in order; the channels come in the order of their
+    // first write.
+    std::vector<Rects> writesByChannel() const {
+        std::vector<PIChannelPort> ports;
+        std::vector<Rects> rects;
+        for (const auto& [port, rect] : WriteSpy::writes) {
+            const auto found = std::find(ports.begin(), ports.end(), port);
+            const auto channel = static_cast<size_t>(found - ports.begin());
+            if (found == ports.end()) {
+                ports.push_back(port);
+                rects.emplace_back();
+            }
+            rects[channel].push_back(rect);
+        }
         return rects;
+    }
+
+    // Every channel must have been read with the strips' read rectangles and written with their
+    // cores, in strip order, and no further channel read or written.
+    void expectPortTraffic(int32_t channels, const Strips& strips) const {
+        Rects reads;
+        Rects cores;
+        for (const Strip& strip : strips) {
+            reads.push_back(strip.read);
+            cores.push_back(strip.core);
+        }
+        EXPECT_EQ(readsOf(0), reads);
+        expectSameReadsForEveryChannel(channels);
+        const std::vector<Rects> writes = writesByChannel();
+        EXPECT_EQ(writes.size(), static_cast<size_t>(channels));
+        for (size_t channel = 0; channel < writes.size(); ++channel)
+            EXPECT_EQ(writes[channel], cores) << "written channel " << channel;
+    }
+    // The same, with one progress report for each strip.
+    void expectStripWalk(int32_t channels, const Strips& strips) const {
+        expectPortTraffic(channels, strips);
+        Progress expected;
+        const auto total = static_cast<int32_t>(strips.size());
+        for (int32_t done = 1; done <= total; ++done) expected.emplace_back(done, total);
+        EXPECT_EQ(host_->lastCall().progress, expected);
+    }
+
+    // Every sample outside area must be as it was before the run.
+    void expectUnchangedOutside(const VRect& area) const {
+        const PlanarDocument& now = host_->document();
+        for (size_t p = 0; p < now.planes.size(); ++p) {
+            for (int32_t y = 0; y < now.height; ++y) {
+                for (int32_t x = 0; x < now.width; ++x) {
+                    const bool inside =
+                        y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                    if (inside) continue;
+                    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(now.width) +
+                                     static_cast<size_t>(x);
+                    ASSERT_EQ(now.planes[p][i], original_.planes[p][i])
+                        << "plane " << p << " at " << x << "," << y;
+                }
+            }
+        }
     }
 
     bool documentUnchanged() const {
@@ -164,17 +224,14 @@
     PlanarDocument original_;
 };
 
-using Progress = std::vector<std::pair<int32_t, int32_t>>;
-
 // With both blurs at 0 the margin is 0, so 600 rows split into cores 0–256, 256–512 and 512–600,
 // and reads equal writes.
 TEST_F(FilterDriverTest, ThreeStripsWithoutMarginReadExactlyTheCoreRows) {
     open(makeDocument(plugInModeRGBColor, 20, 600));
     ASSERT_EQ(replayStart(0.0, 0.0), noErr);
-    const Rects core = {{0, 0, 256, 20}, {256, 0, 512, 20}, {512, 0, 600, 20}};
-    EXPECT_EQ(readsOf(0), core);
-    expectSameReadsForEveryChannel(3);
-    EXPECT_EQ(writesOfFirstChannel(), core);
+    expectStripWalk(3, {{{0, 0, 256, 20}, {0, 0, 256, 20}},
+                        {{256, 0, 512, 20}, {256, 0, 512, 20}},
+                        {{512, 0, 600, 20}, {512, 0, 600, 20}}});
     // Three RGB channels in each of three strips make nine writes.
     EXPECT_EQ(WriteSpy::writes.size(), 9u);  // three channels per strip, never the fourth plane
     EXPECT_EQ(host_->lastCall().progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
@@ -186,18 +243,16 @@
 TEST_F(FilterDriverTest, MarginRowsAreReadAboveAndBelowButWrittenOnce) {
     open(makeDocument(plugInModeRGBColor, 30, 600));
     ASSERT_EQ(replayStart(10.0, 0.5), noErr);
-    EXPECT_EQ(readsOf(0), (Rects{{0, 0, 266, 30}, {246, 0, 522, 30}, {502, 0, 600, 30}}));
-    expectSameReadsForEveryChannel(3);
-    EXPECT_EQ(writesOfFirstChannel(),
-              (Rects{{0, 0, 256, 30}, {256, 0, 512, 30}, {512, 0, 600, 30}}));
-    EXPECT_EQ(host_->lastCall().progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+    expectStripWalk(3, {{{0, 0, 266, 30}, {0, 0, 256, 30}},
+                        {{246, 0, 522, 30}, {256, 0, 512, 30}},
+                        {{502, 0, 600, 30}, {512, 0, 600, 30}}});
 }
 
 // ceil(3.2) = 4, so the first strip reads 0–260 and the second 252–300.
 TEST_F(FilterDriverTest, MatteBlurAloneSetsTheMargin) {
     open(makeDocument(plugInModeGrayScale, 8, 300));
     ASSERT_EQ(replayStart(0.0, 3.2), noErr);
-    EXPECT_EQ(readsOf(0), (Rects{{0, 0, 260, 8}, {252, 0, 300, 8}}));
+    expectStripWalk(1, {{{0, 0, 260, 8}, {0, 0, 256, 8}}, {{252, 0, 300, 8}, {256, 0, 300, 8}}});
 }
 
 // Cores start at the area top: 50–306, 306–562, 562–650; reads add 10 rows above, but the last
@@ -207,31 +262,14 @@
     const VRect area{50, 5, 650, 35};
     host_->setFilterRect(area);
     ASSERT_EQ(replayStart(10.0, 0.0), noErr);
-    EXPECT_EQ(readsOf(0), (Rects{{40, 5, 316, 35}, {296, 5, 572, 35}, {552, 5, 650, 35}}));
-    expectSameReadsForEveryChannel(3);
-    EXPECT_EQ(writesOfFirstChannel(),
-              (Rects{{50, 5, 306, 35}, {306, 5, 562, 35}, {562, 5, 650, 35}}));
-
-    // Pixels outside the area are untouched; inside, the light changed something.
-    bool changedInside = false;
-    const PlanarDocument& now = host_->document();
-    for (size_t p = 0; p < now.planes.size(); ++p) {
-        for (int32_t y = 0; y < now.height; ++y) {
-            for (int32_t x = 0; x < now.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(now.width) +
-                                 static_cast<size_t>(x);
-                const bool inside =
-                    y >= area.top && y < area.bottom && x >= area.left && x < area.right;
-                if (!inside) {
-                    ASSERT_EQ(now.planes[p][i], original_.planes[p][i])
-                        << "plane " << p << " at " << x << "," << y;
-                } else if (now.planes[p][i] != original_.planes[p][i]) {
-                    changedInside = true;
-                }
-            }
-        }
-    }
-    EXPECT_TRUE(changedInside);
+    expectStripWalk(3, {{{40, 5, 316, 35}, {50, 5, 306, 35}},
+                        {{296, 5, 572, 35}, {306, 5, 562, 35}},
+                        {{552, 5, 650, 35}, {562, 5, 650, 35}}});
+
+    // Pixels outside the area are untouched, so a changed document means that the light changed
+    // something inside.
+    expectUnchangedOutside(area);
+    EXPECT_FALSE(documentUnchanged());
 }
 
 // The margin would start the first read at row -6; it is cut to 0 while the core still starts at
@@ -240,8 +278,8 @@
     open(makeDocument(plugInModeGrayScale, 10, 300));
     host_->setFilterRect({4, 0, 300, 10});
     ASSERT_EQ(replayStart(10.0, 0.0), noErr);
-    EXPECT_EQ(readsOf(0), (Rects{{0, 0, 270, 10}, {250, 0, 300, 10}}));
-    EXPECT_EQ(writesOfFirstChannel(), (Rects{{4, 0, 260, 10}, {260, 0, 300, 10}}));
+    expectStripWalk(1,
+                    {{{0, 0, 270, 10}, {4, 0, 260, 10}}, {{250, 0, 300, 10}, {260, 0, 300, 10}}});
 }
 
 // The handler asks to stop at its first poll: the call returns userCanceledErr after one strip's
@@ -253,6 +291,11 @@
     EXPECT_EQ(replayStart(0.0, 0.0), userCanceledErr);
     EXPECT_EQ(host_->lastCall().progress, (Progress{{1, 3}}));
     EXPECT_EQ(readsOf(0), (Rects{{0, 0, 256, 16}}));
+    expectSameReadsForEveryChannel(3);
+    // Whatever was written before the stop is the first core and nothing past it.
+    for (const Rects& rects : writesByChannel()) {
+        EXPECT_EQ(rects, (Rects{{0, 0, 256, 16}}));
+    }
     EXPECT_EQ(polls, 1);
     EXPECT_TRUE(documentUnchanged());
     EXPECT_EQ(globals().showDialog, 0);
@@ -275,8 +318,8 @@
     EXPECT_EQ(replayStart(2.0, 0.0), noErr);
     EXPECT_TRUE(host_->lastCall().progress.empty());
     EXPECT_FALSE(polled);
-    EXPECT_EQ(readsOf(0).size(), 2u);
-    expectSameReadsForEveryChannel(4);
+    expectPortTraffic(
+        4, {{{0, 0, 258, 16}, {0, 0, 256, 16}}, {{254, 0, 300, 16}, {256, 0, 300, 16}}});
     EXPECT_FALSE(documentUnchanged());
 }
 
@@ -377,5 +420,76 @@
     EXPECT_EQ(globals().showDialog, 0);
 }
 
+// One strip layout: the document, area and blurs that lead to it, and the strips expected.
+struct LayoutCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int32_t imageMode;
+    int32_t channels;
+    int32_t width;
+    int32_t height;
+    VRect area;
+    double lightBlur;
+    double matteBlur;
+    Strips strips;
+};
+
+// Lets gtest print a layout by its name.
+[[maybe_unused]] void PrintTo(const LayoutCase& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The rectangles are written out rather than computed, so the table does not repeat the module's
+// own arithmetic.
+const LayoutCase kLayoutCases[] = {
+    // Heights at a strip boundary and just past it.
+    {"ExactlyOneStrip", plugInModeGrayScale, 1, 12, 256, {0, 0, 256, 12}, 10.0, 0.0,
+     {{{0, 0, 256, 12}, {0, 0, 256, 12}}}},
+    {"OneRowPastAStrip", plugInModeRGBColor, 3, 12, 257, {0, 0, 257, 12}, 0.0, 0.0,
+     {{{0, 0, 256, 12}, {0, 0, 256, 12}}, {{256, 0, 257, 12}, {256, 0, 257, 12}}}},
+    {"OneRowPastAStripWithMargin", plugInModeGrayScale, 1, 12, 257, {0, 0, 257, 12}, 10.0, 0.0,
+     {{{0, 0, 257, 12}, {0, 0, 256, 12}}, {{246, 0, 257, 12}, {256, 0, 257, 12}}}},
+    {"ExactlyTwoStrips", plugInModeGrayScale, 1, 12, 512, {0, 0, 512, 12}, 10.0, 0.0,
+     {{{0, 0, 266, 12}, {0, 0, 256, 12}}, {{246, 0, 512, 12}, {256, 0, 512, 12}}}},
+    // The last core is shorter than the margin, so the read before it is cut as well.
+    {"LastStripShorterThanTheMargin", plugInModeRGBColor, 3, 12, 515, {0, 0, 515, 12}, 10.0, 0.0,
+     {{{0, 0, 266, 12}, {0, 0, 256, 12}},
+      {{246, 0, 515, 12}, {256, 0, 512, 12}},
+      {{502, 0, 515, 12}, {512, 0, 515, 12}}}},
+    // ceil(5.5) = 6.
+    {"FractionalLightBlurRoundsUp", plugInModeGrayScale, 1, 8, 300, {0, 0, 300, 8}, 5.5, 0.0,
+     {{{0, 0, 262, 8}, {0, 0, 256, 8}}, {{250, 0, 300, 8}, {256, 0, 300, 8}}}},
+    // ceil(max(2.5, 6.1)) = 7; the blurs do not add up.
+    {"LargerMatteBlurDecides", plugInModeGrayScale, 1, 8, 300, {0, 0, 300, 8}, 2.5, 6.1,
+     {{{0, 0, 263, 8}, {0, 0, 256, 8}}, {{249, 0, 300, 8}, {256, 0, 300, 8}}}},
+    // Strips are counted from the area top, not from the image top.
+    {"SelectionInsideOneStrip", plugInModeRGBColor, 3, 40, 300, {100, 5, 200, 35}, 10.0, 0.0,
+     {{{90, 5, 200, 35}, {100, 5, 200, 35}}}},
+    {"SelectionAcrossRow256IsOneStrip", plugInModeRGBColor, 3, 40, 400, {200, 5, 300, 35}, 10.0,
+     0.0, {{{190, 5, 300, 35}, {200, 5, 300, 35}}}},
+    {"SelectionMarginEndsAtRowZero", plugInModeGrayScale, 1, 8, 300, {10, 0, 300, 8}, 10.0, 0.0,
+     {{{0, 0, 276, 8}, {10, 0, 266, 8}}, {{256, 0, 300, 8}, {266, 0, 300, 8}}}},
+    {"CmykSelectionWithShortLastStrip", plugInModeCMYKColor, 4, 16, 300, {20, 3, 280, 13}, 0.0,
+     3.0, {{{17, 3, 279, 13}, {20, 3, 276, 13}}, {{273, 3, 280, 13}, {276, 3, 280, 13}}}},
+};
+
+class StripLayoutTest : public FilterDriverTest,
+                        public ::testing::WithParamInterface<LayoutCase> {};
+
+// Every channel is read and written with the layout's strips, each strip is reported once, and
+// nothing outside the area changes.
+TEST_P(StripLayoutTest, EveryChannelFollowsTheStrips) {
+    const LayoutCase& layout = GetParam();
+    open(makeDocument(layout.imageMode, layout.width, layout.height, test::Fill::noise));
+    host_->setFilterRect(layout.area);
+    ASSERT_EQ(replayStart(layout.lightBlur, layout.matteBlur), noErr);
+    expectStripWalk(layout.channels, layout.strips);
+    expectUnchangedOutside(layout.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StripLayoutTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace brivo
